render-model chooses the camera distance from the vertical field of view alone. When `--size` asks for a picture narrower than it is high, the view across is tighter than that, so a broad model can lose its left and right sides. The command exists to show the whole model, so its distance should suit the picture's narrower direction, within the camera's existing distance limits. The grey floor's margin should grow in proportion when the camera stands further back, so that the floor still lies around the model. Square and landscape pictures must come out as they do today.

`AimAtModel` takes half the diagonal of the model's box as a bounding radius and divides it by the sine of half of `view.fieldOfView`. It adds 15% and keeps the result within 5 to 200 camera units of 0.1 m. That is the right fit for a sphere in a cone, but only if the cone is the tightest one the picture offers. `fieldOfView` is the vertical angle, 45 degrees by default, and the function never looks at the picture's width or height.

For a picture at least as wide as it is high, the vertical angle is the smaller one, so the default 800x600 is fine. Once the width drops below the height, the horizontal angle becomes the smaller one. Its half angle is the arctangent of the vertical half angle's tangent times width over height. `--size` accepts any two sides within its limits, so a portrait picture is an ordinary request.

A 2000×2000×600 model at 400x1200 shows the fault. The radius is 1445.7 mm, and 1.4457 / 0.3827 × 1.15 gives 4.34 m, so `p.distance` is 43.4 whatever the shape of the picture. Taking that distance as the horizontal orbit radius, and adding the eye's rise, the eye is about 4.95 m from the target. The horizontal half angle is only 7.86 degrees, so the picture shows about 0.68 m to either side of the target at that depth. The model reaches at least 1 m to either side from any orbit angle, so its sides are cut off.

With the narrower angle, the sine is 0.1368 and the same formula gives 12.16 m, or a distance of 121.6. The eye is then about 13.8 m from the target and the picture shows about 1.91 m to either side. That is more than the 1.41 m the model reaches when it is seen corner on, so the whole model is inside. The smaller 600×600×2000 box used as the worked example in the comment goes from 32.6 to 91.3 at the same picture size.

I considered widening `fieldOfView` for portrait pictures instead. That would change the perspective, and the command is meant to draw the model as the 3D view draws it. Moving the camera back along the same direction keeps the lens and the height angle, which is what the comment on `AimAtModel` already promises. Multiplying the distance by height over width would be simpler, but it is only approximate, because the fit depends on the sine of the angle while the picture's shape scales its tangent.

Moving the camera has a consequence for the floor. Its margin is the largest of 1500 mm and 1.5 times each horizontal side, which gives 3000 mm for the 2000×2000×600 model. From the old distance, the lowest line of sight meets the floor about 2.2 m in front of the model's centre, well inside the floor's 4 m half side. From the new distance it meets the floor plane about 6.6 m out, while even the floor's corner is only about 5.7 m away. The bottom of the picture would show background, and the floor would become an island under the model.

So I want the margin to grow by the ratio of the distance actually used to the distance the vertical angle alone would give. For this example the ratio is 2.80 and the margin becomes about 8390 mm. Both distances have to come from the same function, with the limits already applied. Otherwise an extremely thin picture would ask for a huge floor although the camera itself stops at 200. This also means that the radius and fit calculation has to move out of `AimAtModel`, so that the camera and the floor cannot drift apart.

Square and landscape pictures need care, because their output has to stay the same. When the width is at least the height, the vertical half angle is returned untouched, not passed through a tangent and an arctangent, which could alter its last digits. The distance then follows the same arithmetic as before. For the margin I divide the two equal distances first, which gives exactly 1, and multiply afterwards, so the floor's corners do not move either.

I leave the 5 to 200 range alone, since the camera parameters declare it as the range in which the orbit radius is kept. A very large model or an extremely thin picture can still reach the upper limit, and the comment on the distance should say that the fit holds only as far as that range allows. The 0.6 m minimum also stays, so a tiny model does not bring the camera closer than it does now. Neither the arguments, the printed line nor the exit codes are affected.

A test should render a broad box at a portrait size such as 400x1200 and check that no pixels of the model's colour touch the left or right border. A second check should hold an 800x600 picture equal to the one produced today. The order of the calls in `RunRenderModel` probably needs no change: the floor is created before the camera is aimed, but its margin needs only the view's field of view and size, which should be set once the view is constructed.

@@ -19,9 +19,9 @@
 // Loads one model file, prepares it with PrepareElementModel, and stands it centred on a grey
 // floor in an offscreen OpenGL view. It then aims the camera so the whole model fits and writes
 // the captured frame to the output path. RunRenderModel parses the arguments and runs each step in
-// turn; ParseSize reads --size, and AimAtModel sets the camera from the model's size. Exit code 2
-// means bad arguments and 1 a file, context or write failure; 0 means success, after the path and
-// pixel size are printed.
+// turn; ParseSize reads --size, AimAtModel sets the camera from the model's size and the picture's
+// shape, and FloorMargin sizes the floor to match. Exit code 2 means bad arguments and 1 a file,
+// context or write failure; 0 means success, after the path and pixel size are printed.
 constexpr std::string_view kUsage = "usage: ardelio-cli render-model FILE.dwx OUT.jpg [--size WxH]\n";
 constexpr int kMaxSide = 8192;
 
@@ -38,24 +38,52 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
-// Keeps the default camera's direction and height angle, at a distance that shows the whole model.
-void AimAtModel(TMyOpenGL& view, const Vector3f& size) {
+// Half the vertical field of view, in radians.
+double VerticalHalfAngle(const TMyOpenGL& view) {
+    return view.fieldOfView * 0.5 * 3.14159265358979 / 180;
+}
+
+// Half the field of view in the narrower direction of the picture, in radians: the vertical one,
+// unless the picture is higher than wide. At 400x1200 a vertical 22.5° leaves 7.86° across.
+double NarrowHalfAngle(const TMyOpenGL& view) {
+    const double vertical = VerticalHalfAngle(view);
+    if (view.width >= view.height) return vertical;
+    return std::atan(std::tan(vertical) * view.width / view.height);
+}
+
+// The orbit radius, in the camera's units of 0.1 m, at which a view cone of the given half angle
+// holds the whole model, as far as the camera's range of 5–200 allows.
+double OrbitDistance(const Vector3f& size, double halfAngle) {
     // Half the box diagonal bounds the model, and the distance that fits it in the view cone is
-    // that radius over the sine of half the field of view, plus 15%, at least 0.6. For example, a
-    // 600×600×2000 box gives a radius of 1086.3. With a 45° field of view, 1.0863 / 0.3827 × 1.15
-    // = 3.26, so the distance is 32.6 after ×10 and the 5–200 clamp, and eye.z = 1 + 32.6 × 0.1 ×
-    // 0.544 = 2.78.
+    // that radius over the sine of the half angle, plus 15%, at least 0.6 m. For example, a
+    // 600×600×2000 box gives a radius of 1086.3. With a half angle of 22.5°, 1.0863 / 0.3827 ×
+    // 1.15 = 3.26, so the distance is 32.6 after ×10 and the clamp; with 7.86° it is 91.3.
     const double radius =
         0.5 * std::sqrt(double{size.x} * size.x + double{size.y} * size.y + double{size.z} * size.z);
-    const double halfAngle = view.fieldOfView * 0.5 * 3.14159265358979 / 180;
     const double metres = std::max(radius * 0.001 / std::sin(halfAngle) * 1.15, 0.6);
+    return std::clamp(metres * 10, 5.0, 200.0);
+}
+
+// Keeps the default camera's direction and height angle, at a distance that fits the model into
+// the narrower direction of the picture. For the box above at 800x600, eye.z = 1 + 32.6 × 0.1 ×
+// 0.544 = 2.78.
+void AimAtModel(TMyOpenGL& view, const Vector3f& size) {
     TMyOpenGLParameters& p = *view.parameters;
-    p.distance = static_cast<float>(std::clamp(metres * 10, 5.0, 200.0));
+    p.distance = static_cast<float>(OrbitDistance(size, NarrowHalfAngle(view)));
     const double defaultRise = 4.35 / 8.0;  // eye height over orbit radius of the default camera
     view.SetTarget(0, 0, size.z / 2);
     p.eye.z = static_cast<float>(size.z / 2 * 0.001 + p.distance * 0.1 * defaultRise);
     p.heightRatio = p.eye.z / p.distance;
     view.SetupLights();
+}
+
+// How far the floor reaches beyond the model on every side, in millimetres. A picture higher than
+// wide moves the camera back, and the margin grows by the same ratio; otherwise the ratio is 1.
+double FloorMargin(const TMyOpenGL& view, const Vector3f& size) {
+    const double margin = std::max({1500.0, 1.5 * size.x, 1.5 * size.y});
+    const double ratio =
+        OrbitDistance(size, NarrowHalfAngle(view)) / OrbitDistance(size, VerticalHalfAngle(view));
+    return margin * ratio;
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
     TMyOpenGL view(context.get(), width, height);
     // Standing centred on the origin: a negative position is moved by half the size.
     model->position = Vector3f{-size.x, -size.y, 0};
-    const double margin = std::max({1500.0, 1.5 * size.x, 1.5 * size.y});
+    const double margin = FloorMargin(view, size);
     view.AddObject(MakeFloorObject(-size.x / 2 - margin, -size.y / 2 - margin, size.x / 2 + margin,
                                    size.y / 2 + margin, Vector3f{0.6f, 0.6f, 0.6f}));
     view.AddObject(std::move(model));
